When the code that cuts and escapes client text has a programming mistake, nothing reports it. A hexadecimal escape that is too narrow silently loses its high digits, and a decoded character with an impossible length is quietly absorbed by the loop. Debug builds should stop with a clear message in these cases, and a character limit that is not positive should fail the build. Returned text must stay the same.

AppendHex writes as many digits as the caller asks for and ignores the rest of Value. Nothing compares the two, so a mismatch produces a believable but wrong escape. With Value 0x2028 and Digits 4 it appends 2028, which is right. With Digits 2 it appends 28, and an operator reading that escape would take it for an opening parenthesis. A log line that names the wrong character is worse than a visible failure, because nobody has a reason to doubt it.

Cut has the same weakness towards CharacterAt. If Length came back as 5 for the two-byte text ab, substr would shorten the piece to ab, At would become 5, and the loop would end with a normal-looking result. If Length came back as 0, At would stay where it is and Append would receive an empty piece on every pass until Count reaches the limit, after which the cut mark is added. An invalid character longer than one byte would also be a problem for logs, where probably only its lead byte is written and the other bytes would vanish. The limit has its own trap: Count starts at 0 and is compared with ==, so a negative limit would not be met and long text would come back uncut.

I use assert for the values that exist only at run time and static_assert for the limit, which is a constant. AppendHex checks first that Digits is between 1 and 7, because shifting a 32-bit value by 32 bits is undefined, and then that nothing of Value remains above the requested digits. Cut checks that Length is at least 1, that it fits in the bytes left, and that an invalid character is exactly one byte long with that byte as its Code. Each assertion carries a short message, so the failure output states which rule is broken.

I considered having AppendHex write extra digits when Value needs them, but that would change the escape format and still hide the caller's mistake. Throwing is no better, since this text is used while building error replies and log lines, and a second error there would hide the first. Assertions suit conditions that depend on our code and not on what a client sends: malformed bytes must still decode to a one-byte invalid character and pass. Before relying on that, I have to check that every return in CharacterAt meets these rules.

The checks change no returned text. With NDEBUG defined the assertions disappear, so AppendHex given 0x2028 and 2 digits still appends 28 there, while a debug build stops. Tests should keep pinning the present output for text at the limit, one character past it, and text ending in a truncated sequence. Run in a debug build, those inputs also exercise the new assertions. The only new dependency is the cassert header.

@@ -6,6 +6,7 @@
  */
 #include "vocabulary/client_text.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "vocabulary/dbx_limits.h"
@@ -57,7 +58,11 @@
   return {Code, Length, true};
 }
 
+// Writes Value as exactly Digits hexadecimal digits. A Value that needs more would lose its high
+// digits and name another character, so debug builds stop on it.
 void AppendHex(std::string& Out, char32_t Value, int Digits) {
+  assert(Digits > 0 && Digits < 8 && "an escape has one to seven hexadecimal digits");
+  assert((Value >> (Digits * 4)) == 0 && "the value needs more digits than its escape has");
   for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Out += kUpperHexDigits[(Value >> Shift) & 0xF];
 }
 
@@ -66,6 +71,8 @@
 std::string Cut(std::string_view Text, TAppend&& Append) {
   std::string Out;
   std::size_t At = 0;
+  // Count goes up from 0, so a negative limit would never be met and long text would stay uncut.
+  static_assert(limits::kMaxQuotedClientChars > 0, "quoted client text needs a positive limit");
   for (std::int32_t Count = 0; At < Text.size(); ++Count) {
     // The mark is added only when bytes remain, so text of exactly the limit comes back whole.
     if (Count == limits::kMaxQuotedClientChars) {
@@ -73,6 +80,13 @@
       break;
     }
     const TCharacter Character = CharacterAt(Text, At);
+    // Whatever bytes the client sent, these hold. A failure is a mistake in CharacterAt, which
+    // substr and the loop would otherwise hide.
+    assert(Character.Length > 0 && "a character of no bytes would be read again and again");
+    assert(Character.Length <= Text.size() - At && "a character reaches past the end of the text");
+    assert((Character.Valid || Character.Length == 1) && "an invalid character is one byte long");
+    assert((Character.Valid || Character.Code == static_cast<std::uint8_t>(Text[At])) &&
+           "an invalid character carries its own byte as its code");
     Append(Out, Text.substr(At, Character.Length), Character);
     At += Character.Length;
   }
